In GetAttribute, the handlers for layers, BGPics, brushes, anims, sprites, clip regions and text objects look up a number and also put it on the script stack, case by case. One return value therefore stands for both a result count and an error code, and a sprite that is not shown needs casts to fit in. Finding an object's number should be separate from handing it to the script, and the display's numbers should be handed over in one place too. Scripts must keep getting the same values, the same errors and the same order of checks.

Today each object handler does two jobs. It finds the object and picks a field, and it also pushes that field with PushInt. The pushing is spelled out in almost every case of every switch, so the brush handler alone calls PushInt five times and the sprite handler ten times. The VmThread* parameter of these seven handlers serves no purpose except to be passed on to PushInt.

The second job also shapes the return type. A VmCommandResult from these handlers is either the 1 that PushInt returns for one pushed result, or an error such as ZV_ERR_NO_BRUSH. Both meanings travel in the same value, and nothing in a handler's signature says whether a number has already reached the stack. Anyone who adds an attribute has to remember to go through PushInt, because the field itself must not be returned.

The sprite handler shows the cost most clearly. Position and current frame exist only while FindSpriteInstance finds an instance, so ATTR_XPOS, ATTR_YPOS and ATTR_CURFRAME each hold a conditional expression that pushes on one side and builds VmCommandResult(ZV_ERR_SPRITE_NOT_SHOWN) on the other. The same rule is written three times, with a cast whose only purpose is to give both sides one type.

I want the object handlers to do nothing but read. Each returns 0 and stores the number through an int32_t* value, or returns an error code and leaves *value alone. This is already the convention around them: ReadLayerArg returns a code and fills a number through a pointer, and GetAttributeCommand already tests that code against 0. The handlers then need no VmThread*, and their signatures say what they do.

GetAttributeCommand becomes the place where an object's number is pushed. It declares id, value and code once, lets the type pick the handler, and after the switch returns the code if it is not 0, or else pushes value. The layer case can join the same switch, because only the reading of its second argument differs. ReadLayerArg fills id for layers, and CheckIntArg fills it for every other type.

I considered a table of attribute numbers and field offsets for each type, since many cases are plain field reads. It does not fit well. Visibility inverts hidden, the layer's current frame adds 1, the mask and alpha questions compare pointers with null, and the frame attributes of a layer depend on its kind. A table would need an escape for each of these, while a switch states them directly. I also considered a function pointer per type with a small helper that calls it and pushes. That brings in a new type for something that two lines after the switch already do.

Samples and music keep their present form. Their handler answers with more than one kind of result: a position is two numbers and a format is a text. A single int32_t cannot carry these, so forcing that handler into the same shape would only move the special cases elsewhere. It therefore still pushes for itself and is returned directly from the switch, and a comment there gives the reason.

The display lies in between. The font name is a text, and every attribute it does not know goes to DisplayHostAttribute, which needs the thread, so this handler must keep L. Its other answers are all plain numbers, though, and can collect in one local v that is pushed once at the end. TextAttribute exists only to fetch a cursor number and push it. Once v is pushed at the end, the two cursor cases can call GetAttribute directly and the helper has no work left.

The starting value of v matters there. TextAttribute starts v at 0 so that a cursor tag nobody answers reads 0, and it ignores the result of GetAttribute. In the broker, a tag that is not taken has nothing written for it. Declaring v as 0 at the top of DisplayAttribute keeps that behaviour, and the comment beside it says so. The width, height and layer count keep their own test for a null target, so they still read 0 without one.

Two examples show the object path. For a brush 64 pixels wide, ATTR_WIDTH today pushes 64 inside BrushAttribute, and the 1 from PushInt goes back to the engine. With the new shape, BrushAttribute stores 64 and returns 0, and GetAttributeCommand pushes 64 and returns PushInt's 1. For a sprite that exists but is not shown, ATTR_XPOS returns ZV_ERR_SPRITE_NOT_SHOWN in both forms with nothing pushed, while ATTR_ONSCREEN gives 0 in both.

The order of the checks has to survive, because it decides which error a script sees. The attribute is read before the second argument, and I leave that as it is. A failing ReadLayerArg still returns its own code before LayerAttribute tests DrawTarget.layersOn. An unknown object type still has its second argument checked first and then gets ZV_ERR_WRONG_USAGE. Inside the handlers, a missing object is still reported before an unknown attribute, and a layer that is not an anim still gets ZV_ERR_NOT_ANIM_LAYER for both frame attributes.

The frame numbering is easy to disturb while merging cases. A layer's stored frame 0 must still read 1, because LayerAttribute adds 1. The sprite's frame must be given as stored, since a sprite instance already counts from 1. When the three sprite cases that depend on an instance become one group with a single test for it, I keep the comment about the missing +1 inside that group, so nobody aligns the two by mistake.

One small risk is a zero-valued error, since a code of 0 now means success. The ZV_ERR_ constants are command errors, which the engine recognises from 1000 up, so none of them should be 0. The other risk is a switch case that forgets to store anything, which would push 0 without any complaint. Each case therefore stores its number and breaks on the same line where it fits, and the default still returns ZV_ERR_UNKNOWN_ATTRIBUTE, so an omission is easy to notice.

Since nothing should differ for a script, tests should pin down the results at the boundaries. I would check one number and one unknown attribute for each object type, the position, frame and on-screen answers of a sprite before and after it is shown, and the frames of an anim layer and of another layer. For the display, a font of height 16 and baseline 13 must still give a descender of 3, and the cursor attributes must give 0 when no library answers them. Each successful number query should leave exactly one result, and each failing one should raise the error it raises today.

@@ -42,131 +42,143 @@
   return 1;
 }
 
+// The object handlers from LayerAttribute to TextObjectAttribute only read. Each returns 0 with
+// the number in *value, or an error code with *value untouched; GetAttributeCommand pushes the
+// number.
+
 // Needs layers switched on and looks the number up in the current target. Frame counts are
 // answered only for anim layers, with the current frame one-based, e.g. stored frame 0 reports 1.
-static VmCommandResult LayerAttribute(VmThread* L, int32_t number, int32_t attr) {
+static int32_t LayerAttribute(int32_t number, int32_t attr, int32_t* value) {
   if (!DrawTarget.layersOn) return ZV_ERR_NEEDS_LAYERS;
   const zvLayer* l = FindLayer(CurrentTarget, number);
   if (l == nullptr) return ZV_ERR_LAYER_RANGE;
   switch (attr) {
-    case ATTR_WIDTH: return PushInt(L, l->width);
-    case ATTR_HEIGHT: return PushInt(L, l->height);
-    case ATTR_XPOS: return PushInt(L, l->x);
-    case ATTR_YPOS: return PushInt(L, l->y);
-    case ATTR_TYPE: return PushInt(L, l->kind);
-    case ATTR_VISIBLE: return PushInt(L, l->hidden ? 0 : 1);
+    case ATTR_WIDTH: *value = l->width; break;
+    case ATTR_HEIGHT: *value = l->height; break;
+    case ATTR_XPOS: *value = l->x; break;
+    case ATTR_YPOS: *value = l->y; break;
+    case ATTR_TYPE: *value = l->kind; break;
+    case ATTR_VISIBLE: *value = l->hidden ? 0 : 1; break;
     case ATTR_NUMFRAMES:
     case ATTR_CURFRAME:
       if (l->kind != OBJ_ANIM) return ZV_ERR_NOT_ANIM_LAYER;
-      return PushInt(L, attr == ATTR_NUMFRAMES ? l->frames : l->frame + 1);
-    case ATTR_LAYERID: return PushInt(L, number);
-    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
-  }
+      *value = attr == ATTR_NUMFRAMES ? l->frames : l->frame + 1;
+      break;
+    case ATTR_LAYERID: *value = number; break;
+    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
+  }
+  return 0;
 }
 
 // The BGPic, brush, anim, clip region and text object handlers share one pattern. An unknown id
 // returns that type's not-found error before the attribute is looked at, and an unknown attribute
 // returns ZV_ERR_UNKNOWN_ATTRIBUTE.
-static VmCommandResult BGPicAttribute(VmThread* L, int32_t id, int32_t attr) {
+static int32_t BGPicAttribute(int32_t id, int32_t attr, int32_t* value) {
   const zvBGPic* p = FindBGPic(id);
   if (p == nullptr) return ZV_ERR_NO_BGPIC;
   switch (attr) {
-    case ATTR_WIDTH: return PushInt(L, p->width);
-    case ATTR_HEIGHT: return PushInt(L, p->height);
-    case ATTR_TRANSPARENTCOLOR: return PushInt(L, p->keyColor);
-    case ATTR_LAYERS: return PushInt(L, p->layers.count);
-    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
-  }
-}
-
-static VmCommandResult BrushAttribute(VmThread* L, int32_t id, int32_t attr) {
+    case ATTR_WIDTH: *value = p->width; break;
+    case ATTR_HEIGHT: *value = p->height; break;
+    case ATTR_TRANSPARENTCOLOR: *value = p->keyColor; break;
+    case ATTR_LAYERS: *value = p->layers.count; break;
+    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
+  }
+  return 0;
+}
+
+static int32_t BrushAttribute(int32_t id, int32_t attr, int32_t* value) {
   const zvBrush* b = FindBrush(id);
   if (b == nullptr) return ZV_ERR_NO_BRUSH;
   switch (attr) {
-    case ATTR_WIDTH: return PushInt(L, b->width);
-    case ATTR_HEIGHT: return PushInt(L, b->height);
-    case ATTR_TRANSPARENTCOLOR: return PushInt(L, b->keyColor);
+    case ATTR_WIDTH: *value = b->width; break;
+    case ATTR_HEIGHT: *value = b->height; break;
+    case ATTR_TRANSPARENTCOLOR: *value = b->keyColor; break;
     // Whether the brush has a mask or an alpha plane, as 1 or 0.
-    case ATTR_HASMASK: return PushInt(L, b->mask != nullptr);
-    case ATTR_HASALPHA: return PushInt(L, b->alpha != nullptr);
-    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
-  }
-}
-
-static VmCommandResult AnimAttribute(VmThread* L, int32_t id, int32_t attr) {
+    case ATTR_HASMASK: *value = b->mask != nullptr; break;
+    case ATTR_HASALPHA: *value = b->alpha != nullptr; break;
+    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
+  }
+  return 0;
+}
+
+static int32_t AnimAttribute(int32_t id, int32_t attr, int32_t* value) {
   const zvAnim* a = FindAnim(id);
   if (a == nullptr) return ZV_ERR_NO_ANIM;
   switch (attr) {
-    case ATTR_WIDTH: return PushInt(L, a->width);
-    case ATTR_HEIGHT: return PushInt(L, a->height);
-    case ATTR_TRANSPARENTCOLOR: return PushInt(L, a->keyColor);
-    case ATTR_NUMFRAMES: return PushInt(L, a->frameCount);
-    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
-  }
-}
-
-static VmCommandResult SpriteAttribute(VmThread* L, int32_t id, int32_t attr) {
+    case ATTR_WIDTH: *value = a->width; break;
+    case ATTR_HEIGHT: *value = a->height; break;
+    case ATTR_TRANSPARENTCOLOR: *value = a->keyColor; break;
+    case ATTR_NUMFRAMES: *value = a->frameCount; break;
+    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
+  }
+  return 0;
+}
+
+static int32_t SpriteAttribute(int32_t id, int32_t attr, int32_t* value) {
   const zvSprite* s = FindSprite(id);
   if (s == nullptr) return ZV_ERR_NO_SPRITE;
   // A sprite can exist without being shown; position and current frame then fail with
   // ZV_ERR_SPRITE_NOT_SHOWN, while ONSCREEN answers 0.
   const zvSpriteInstance* i = FindSpriteInstance(id);
   switch (attr) {
-    case ATTR_WIDTH: return PushInt(L, s->width);
-    case ATTR_HEIGHT: return PushInt(L, s->height);
-    case ATTR_TRANSPARENTCOLOR: return PushInt(L, s->keyColor);
-    case ATTR_XPOS: return i != nullptr ? PushInt(L, i->x) : VmCommandResult(ZV_ERR_SPRITE_NOT_SHOWN);
-    case ATTR_YPOS: return i != nullptr ? PushInt(L, i->y) : VmCommandResult(ZV_ERR_SPRITE_NOT_SHOWN);
-    case ATTR_NUMFRAMES: return PushInt(L, s->frameCount);
-    // The frame is reported as stored, without the +1 the layer attribute adds.
-    case ATTR_CURFRAME: return i != nullptr ? PushInt(L, i->frame) : VmCommandResult(ZV_ERR_SPRITE_NOT_SHOWN);
+    case ATTR_WIDTH: *value = s->width; break;
+    case ATTR_HEIGHT: *value = s->height; break;
+    case ATTR_TRANSPARENTCOLOR: *value = s->keyColor; break;
+    case ATTR_NUMFRAMES: *value = s->frameCount; break;
+    case ATTR_XPOS:
+    case ATTR_YPOS:
+    case ATTR_CURFRAME:
+      if (i == nullptr) return ZV_ERR_SPRITE_NOT_SHOWN;
+      // The frame is reported as stored, without the +1 the layer attribute adds.
+      *value = attr == ATTR_XPOS ? i->x : attr == ATTR_YPOS ? i->y : i->frame;
+      break;
     // Mask and alpha are judged by the first frame alone.
-    case ATTR_HASMASK: return PushInt(L, s->frameMasks[0] != nullptr);
-    case ATTR_HASALPHA: return PushInt(L, s->frameAlphas[0] != nullptr);
-    case ATTR_ONSCREEN: return PushInt(L, i != nullptr);
-    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
-  }
-}
-
-static VmCommandResult ClipRegionAttribute(VmThread* L, int32_t id, int32_t attr) {
+    case ATTR_HASMASK: *value = s->frameMasks[0] != nullptr; break;
+    case ATTR_HASALPHA: *value = s->frameAlphas[0] != nullptr; break;
+    case ATTR_ONSCREEN: *value = i != nullptr; break;
+    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
+  }
+  return 0;
+}
+
+static int32_t ClipRegionAttribute(int32_t id, int32_t attr, int32_t* value) {
   const zvClipRegion* r = FindClipRegion(id);
   if (r == nullptr) return ZV_ERR_NO_CLIP_REGION;
   switch (attr) {
-    case ATTR_WIDTH: return PushInt(L, r->width);
-    case ATTR_HEIGHT: return PushInt(L, r->height);
-    case ATTR_XPOS: return PushInt(L, r->x);
-    case ATTR_YPOS: return PushInt(L, r->y);
-    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
-  }
-}
-
-static VmCommandResult TextObjectAttribute(VmThread* L, int32_t id, int32_t attr) {
+    case ATTR_WIDTH: *value = r->width; break;
+    case ATTR_HEIGHT: *value = r->height; break;
+    case ATTR_XPOS: *value = r->x; break;
+    case ATTR_YPOS: *value = r->y; break;
+    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
+  }
+  return 0;
+}
+
+static int32_t TextObjectAttribute(int32_t id, int32_t attr, int32_t* value) {
   const zvTextObject* o = FindTextObject(id);
   if (o == nullptr) return ZV_ERR_NO_TEXT_OBJECT;
   switch (attr) {
-    case ATTR_WIDTH: return PushInt(L, o->width);
-    case ATTR_HEIGHT: return PushInt(L, o->height);
-    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
-  }
-}
-
-// Whatever GetAttribute leaves in v is pushed; v starts at 0 for a tag that fills nothing.
-static VmCommandResult TextAttribute(VmThread* L, uint32_t tag) {
-  int32_t v = 0;
-  GetAttribute(L, tag, &v);
-  return PushInt(L, v);
-}
-
+    case ATTR_WIDTH: *value = o->width; break;
+    case ATTR_HEIGHT: *value = o->height; break;
+    default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
+  }
+  return 0;
+}
+
+// The display's numbers collect in v and are pushed at the end; the font name and the host's
+// attributes return on their own.
 static VmCommandResult DisplayAttribute(VmThread* L, int32_t attr) {
   // With no current target, width, height and layer count read 0.
   const zvBGPic* t = CurrentTarget;
-  switch (attr) {
-    case ATTR_WIDTH: return PushInt(L, t != nullptr ? t->width : 0);
-    case ATTR_HEIGHT: return PushInt(L, t != nullptr ? t->height : 0);
-    case ATTR_BGPIC: return PushInt(L, DrawTarget.displayedBGPicId);
-    case ATTR_LAYERS: return PushInt(L, t != nullptr ? t->layers.count : 0);
-    case ATTR_CURSORX: return TextAttribute(L, ZVA_CURSOR_X);
-    case ATTR_CURSORY: return TextAttribute(L, ZVA_CURSOR_Y);
+  // Starts at 0 for a cursor tag that GetAttribute fills with nothing.
+  int32_t v = 0;
+  switch (attr) {
+    case ATTR_WIDTH: v = t != nullptr ? t->width : 0; break;
+    case ATTR_HEIGHT: v = t != nullptr ? t->height : 0; break;
+    case ATTR_BGPIC: v = DrawTarget.displayedBGPicId; break;
+    case ATTR_LAYERS: v = t != nullptr ? t->layers.count : 0; break;
+    case ATTR_CURSORX: GetAttribute(L, ZVA_CURSOR_X, &v); break;
+    case ATTR_CURSORY: GetAttribute(L, ZVA_CURSOR_Y, &v); break;
     case ATTR_FONTASCENDER:
     case ATTR_FONTDESCENDER:
     case ATTR_FONTNAME:
@@ -179,13 +191,15 @@
         return 1;
       }
       // The descender is the height below the baseline, e.g. height 16 and baseline 13 give 3.
-      return PushInt(L, attr == ATTR_FONTASCENDER ? f->baseline
-                        : attr == ATTR_FONTDESCENDER ? f->height - f->baseline
-                                                     : f->size);
+      v = attr == ATTR_FONTASCENDER ? f->baseline
+          : attr == ATTR_FONTDESCENDER ? f->height - f->baseline
+                                       : f->size;
+      break;
     }
     // Every other number is left to the host display's attribute handler.
     default: return DisplayHostAttribute(L, attr);
   }
+  return PushInt(L, v);
 }
 
 // The broker tag of a sample's or music's attribute; 0 for a number outside
@@ -244,25 +258,31 @@
   CheckArgCount(L, 3, 3);
   int32_t type = CheckIntArg(L, 1);
   int32_t attr = CheckIntArg(L, 3);
+  int32_t id = 0, value = 0, code = 0;
   if (type == OBJ_LAYER) {
     // Layers are named through ReadLayerArg, which can fail with its own code before any lookup.
-    int32_t number = 0, code = ReadLayerArg(L, 2, &number);
+    code = ReadLayerArg(L, 2, &id);
     if (code != 0) return code;
-    return LayerAttribute(L, number, attr);
-  }
-  // Every other type needs a whole number here, the display too, although its handler ignores it.
-  int32_t id = CheckIntArg(L, 2);
+  } else {
+    // Every other type needs a whole number here, the display too, although its handler ignores it.
+    id = CheckIntArg(L, 2);
+  }
   switch (type) {
-    case OBJ_BGPIC: return BGPicAttribute(L, id, attr);
+    // These answer with one number each, which is pushed below.
+    case OBJ_LAYER: code = LayerAttribute(id, attr, &value); break;
+    case OBJ_BGPIC: code = BGPicAttribute(id, attr, &value); break;
+    case OBJ_BRUSH: code = BrushAttribute(id, attr, &value); break;
+    case OBJ_ANIM: code = AnimAttribute(id, attr, &value); break;
+    case OBJ_TEXTOBJECT: code = TextObjectAttribute(id, attr, &value); break;
+    case OBJ_SPRITE: code = SpriteAttribute(id, attr, &value); break;
+    case OBJ_CLIPREGION: code = ClipRegionAttribute(id, attr, &value); break;
+    // These push for themselves, since some of their answers are texts or two numbers.
     case OBJ_SAMPLE: return SoundAttribute(L, id, attr, false);
-    case OBJ_BRUSH: return BrushAttribute(L, id, attr);
-    case OBJ_ANIM: return AnimAttribute(L, id, attr);
-    case OBJ_TEXTOBJECT: return TextObjectAttribute(L, id, attr);
+    case OBJ_MUSIC: return SoundAttribute(L, id, attr, true);
     case OBJ_DISPLAY: return DisplayAttribute(L, attr);
-    case OBJ_SPRITE: return SpriteAttribute(L, id, attr);
-    case OBJ_MUSIC: return SoundAttribute(L, id, attr, true);
-    case OBJ_CLIPREGION: return ClipRegionAttribute(L, id, attr);
     // An unknown object type is a usage error.
     default: return ZV_ERR_WRONG_USAGE;
   }
-}
+  if (code != 0) return code;
+  return PushInt(L, value);
+}
